The letter rule tests spell out the same sample characters again and again: a, z, their capitals, the apostrophe and the hyphen. The characters that are no letter entry are listed twice, and the two lists have drifted apart. Please state each sample once, so that captions, key lookup, case-blind matching, folding and the word character check all draw on the same samples. No present check may be lost. Characters that one of these tests covers and another skips should be covered in both, and a failure in these sample checks should name the character or tile concerned.

The tests for captions, key lookup, folding and word characters all rest on one small set of facts. Tile 0 stands for a and A, tile 25 for z and Z, and `kApostropheTile` and `kHyphenTile` stand for marks that have no case. Each of these tests writes the set out again in its own form: as `QChar` literals, as `char` arguments, or as a braced list in a loop header. The case-blind matching test uses only the first of the four tiles.

The repetition has already let the samples diverge. The key lookup test rejects eleven codes: 0, space, '0', '9', '@', '[', '`', '{', '\r', '.' and 0xE9. The word character test rejects eight, and the missing three are 0, '9' and '\r'. Nothing explains the difference. The header says that a word may hold A-Z, a-z, the apostrophe and the hyphen, and that `TileForKey` gives -1 for any character that is not one of these. A code that enters no tile is therefore also no word character, and the two lists should be one.

The folding test has a similar hole. It checks that 'a' and 'z' become capitals and that 'A' stays, but it does not check that 'Z' stays. The case-blind test tries 'A' against 'a' and 'a' against 'A' and goes no further up the alphabet. I do not think either omission is deliberate. They are what happens when every test picks its own literals.

I want one table with a row per sample tile, holding the tile number, its lower-case character and its capital. I call it `kSampleTiles`, and its row type is `TileCharacters`. A mark fills both character fields with itself. That is correct for these rules, because the apostrophe and the hyphen have the same caption in every ListCase and fold to themselves. With that convention no loop needs a branch for the marks.

Beside it goes `kOtherCodes`, the list of characters that are neither a letter entry nor part of a word. I take the longer list of eleven, since it contains all eight codes of the shorter one, so no rejection is lost. The comment about the codes next to the letter ranges catching an off-by-one moves there, because the remark now applies to both users of the list. The element type stays `int`: 0xE9 does not fit a signed `char` as a positive value, and `TileForKey` takes an `int` anyway.

The caption test shows the simplification best. Today it has two assertions for ListCase 1, a loop over 0, 2 and 3 for the capitals, and a second loop over 0 to 3 for the marks. With the table, each row expects `lower` in ListCase 1 and `upper` in ListCases 0, 2 and 3. For tile 25 the present lines expect 'z' in ListCase 1 and 'Z' in ListCase 2, and the new loop expects exactly the same. For `kHyphenTile` both fields are '-', so all four ListCases are still checked. Both forms make sixteen comparisons.

For folding, take the input 'Z'. Its code is 90, and the present lines never pass it to `FoldCode`. In the new loop the row for tile 25 asks that 'z', code 122, folds to 90 and that 90 stays 90. The header says that anything above 96 loses 32, so both follow from the documented rule. The separate check that '`' stays as it is must remain. Its code is 96, which makes it the boundary of the rule, and it belongs to no tile. I also do not run `FoldCode` over `kOtherCodes`, because '{' has the code 123 and does change.

For the word character test, take the input '9'. Today only the key lookup test rejects it, with the result -1. With the shared list `IsWordCharacter` must reject it as well, and the same goes for 0 and the carriage return. All three lie outside the permitted characters, so the expectation follows from the header's description. The separate `IsWordMark` assertions stay as they are, since they answer a different question and are already short.

The case-blind test gets the loop too, in both directions: the word's capital against a typed lower-case key, and the reverse. That keeps the two present positive checks for tile 0 and adds the other end of the alphabet and the marks. For a mark the two directions are the same call, which is a little redundant but harmless. The check that 'b' does not match a typed 'a' stays outside the loop, because it is about a wrong letter and fits no row.

I considered turning these tests into parameterised gtest suites. That would give each row its own test name, but it needs a fixture and an instantiation for every rule, which is more machinery than the repetition it removes. I also considered deriving the capital from the lower-case letter by subtracting 32. I reject that because the test would then repeat the arithmetic of `FoldCode` and could agree with a wrong implementation. Literal characters in the table keep the expected values independent of the code under test.

Loops have one cost: the assertion text no longer shows the literal. A failing `TileForKey(t.lower)` on its own does not say which key was meant. So each assertion that runs over the sample tiles streams what identifies its row. The caption checks stream the tile, and the ListCase where it varies, and the other checks stream the character. The rejection loops stream the numeric code, which suits values such as 0 and '\r' that do not print well.

The table, its row type and the code list go into an unnamed namespace after the using directive, so `kApostropheTile` and `kHyphenTile` resolve without qualification and the new names stay local to this translation unit. No further header is needed, because the tables are plain arrays. The braced `std::initializer_list<int>` in the key lookup loop also becomes unnecessary, since the array can be iterated directly.

What has to hold afterwards is simple to check by comparison. Every literal pair in the present assertions must appear either as a row of the table or as an assertion left in place. The additions are 'Z' for folding, tile 25 and the marks for case-blind matching, and three rejected codes for `IsWordCharacter`. The rules themselves do not change, so I expect these additions to hold with the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -4,31 +4,48 @@
 
 using namespace lexaroo;
 
+namespace {
+
+// A tile with the characters it stands for. The apostrophe and the hyphen
+// have no case, so they fill both fields.
+struct TileCharacters {
+    int tile;
+    char lower;
+    char upper;
+};
+
+// Both ends of the letter range and the two word marks.
+const TileCharacters kSampleTiles[] = {
+    {0, 'a', 'A'},
+    {25, 'z', 'Z'},
+    {kApostropheTile, '\'', '\''},
+    {kHyphenTile, '-', '-'},
+};
+
+// Characters that enter no tile and belong in no word; the codes next to the
+// letter ranges catch an off-by-one.
+const int kOtherCodes[] = {0, ' ', '0', '9', '@', '[', '`', '{', '\r', '.', 0xE9};
+
+} // namespace
+
 TEST(LetterTiles, CaptionsFollowTheListCase)
 {
-    EXPECT_EQ(TileCaption(0, 1), QChar('a'));
-    EXPECT_EQ(TileCaption(25, 1), QChar('z'));
-    for (int listCase : {0, 2, 3}) {
-        EXPECT_EQ(TileCaption(0, listCase), QChar('A'));
-        EXPECT_EQ(TileCaption(25, listCase), QChar('Z'));
-    }
-    for (int listCase : {0, 1, 2, 3}) {
-        EXPECT_EQ(TileCaption(kApostropheTile, listCase), QChar('\''));
-        EXPECT_EQ(TileCaption(kHyphenTile, listCase), QChar('-'));
+    for (const TileCharacters& t : kSampleTiles) {
+        EXPECT_EQ(TileCaption(t.tile, 1), QChar(t.lower)) << "tile " << t.tile;
+        for (int listCase : {0, 2, 3})
+            EXPECT_EQ(TileCaption(t.tile, listCase), QChar(t.upper))
+                << "tile " << t.tile << " ListCase " << listCase;
     }
 }
 
 TEST(LetterTiles, KeysReachTheirTiles)
 {
-    EXPECT_EQ(TileForKey('a'), 0);
-    EXPECT_EQ(TileForKey('A'), 0);
-    EXPECT_EQ(TileForKey('z'), 25);
-    EXPECT_EQ(TileForKey('Z'), 25);
-    EXPECT_EQ(TileForKey('\''), kApostropheTile);
-    EXPECT_EQ(TileForKey('-'), kHyphenTile);
-    // Everything else is no letter entry; the codes next to the letter
-    // ranges catch an off-by-one.
-    for (int code : std::initializer_list<int>{0, ' ', '0', '9', '@', '[', '`', '{', '\r', '.', 0xE9})
+    for (const TileCharacters& t : kSampleTiles) {
+        EXPECT_EQ(TileForKey(t.lower), t.tile) << t.lower;
+        EXPECT_EQ(TileForKey(t.upper), t.tile) << t.upper;
+    }
+    // Everything else is no letter entry.
+    for (int code : kOtherCodes)
         EXPECT_EQ(TileForKey(code), -1) << code;
 }
 
@@ -76,28 +93,32 @@
 
 TEST(LetterMatching, CaseBlindRuleIgnoresCaseEvenForTypedKeysInAMixedList)
 {
-    EXPECT_TRUE(LetterMatches(QChar('A'), 0, 'a', 3, CaseRule::CaseBlind));
-    EXPECT_TRUE(LetterMatches(QChar('a'), 0, 'A', 3, CaseRule::CaseBlind));
+    for (const TileCharacters& t : kSampleTiles) {
+        EXPECT_TRUE(LetterMatches(QChar(t.upper), t.tile, t.lower, 3, CaseRule::CaseBlind))
+            << t.upper;
+        EXPECT_TRUE(LetterMatches(QChar(t.lower), t.tile, t.upper, 3, CaseRule::CaseBlind))
+            << t.lower;
+    }
     EXPECT_FALSE(LetterMatches(QChar('b'), 0, 'a', 3, CaseRule::CaseBlind));
 }
 
 TEST(LetterMatching, FoldingMovesOnlyCodesAboveNinetySix)
 {
-    EXPECT_EQ(FoldCode('a'), 'A');
-    EXPECT_EQ(FoldCode('z'), 'Z');
-    EXPECT_EQ(FoldCode('A'), 'A');
-    EXPECT_EQ(FoldCode('\''), '\'');
-    EXPECT_EQ(FoldCode('-'), '-');
+    for (const TileCharacters& t : kSampleTiles) {
+        EXPECT_EQ(FoldCode(t.lower), t.upper) << t.lower;
+        EXPECT_EQ(FoldCode(t.upper), t.upper) << t.upper;
+    }
     EXPECT_EQ(FoldCode('`'), '`');
 }
 
 TEST(LetterRules, WordCharactersAreLettersApostropheAndHyphen)
 {
-    for (QChar c : {QChar('a'), QChar('z'), QChar('A'), QChar('Z'), QChar('\''), QChar('-')})
-        EXPECT_TRUE(IsWordCharacter(c)) << int(c.unicode());
-    for (QChar c : {QChar(' '), QChar('0'), QChar('@'), QChar('['), QChar('`'), QChar('{'),
-                    QChar('.'), QChar(0xE9)})
-        EXPECT_FALSE(IsWordCharacter(c)) << int(c.unicode());
+    for (const TileCharacters& t : kSampleTiles) {
+        EXPECT_TRUE(IsWordCharacter(QChar(t.lower))) << t.lower;
+        EXPECT_TRUE(IsWordCharacter(QChar(t.upper))) << t.upper;
+    }
+    for (int code : kOtherCodes)
+        EXPECT_FALSE(IsWordCharacter(QChar(code))) << code;
     EXPECT_TRUE(IsWordMark(QChar('\'')));
     EXPECT_TRUE(IsWordMark(QChar('-')));
     EXPECT_FALSE(IsWordMark(QChar('a')));
